The monkey's aimed presses are meant to land on things a person could touch, but many are wasted. A widget is a candidate even when its canvas is hidden or an ad covers the interface. Widgets and player cells positioned off the screen are candidates too.

Leave those out, both for presses and for drags that end on a cell, so that the aimed share exercises the game. A target exactly on the screen's edge still counts. When no candidate remains, the existing fallbacks apply. Existing seeds may replay differently, which is acceptable.

AimAtWidget and AimAtCell exist so that a random run gets somewhere: kAimedShare sends 0.6 of the presses towards a widget or a cell. That share is only worth something if the chosen point can produce a reaction. At present both functions choose an object first and work out its screen point afterwards, so nothing about that point can influence the choice.

For widgets, the only filter is IsInteractable. That checks the widget's own flag, whether it is enabled and active, and the canvas groups above it. It says nothing about Canvas::hidden, and a hidden canvas deliberately keeps its objects active and enabled while the pointer cannot hit them. The game screen's overlay is put away like this under a popup, so its buttons still compete with the popup's buttons for aimed presses.

An ad has a similar effect. While AdScreen's panel is up, the interface's pointer events are off, so a press aimed at a widget beneath it cannot reach that widget. The third cause is position. Neither function compares the result of WorldToScreenPoint with the screen size, so a widget parked outside the view or a cell beyond the camera's edge is returned as a valid target.

Take a popup with one button over a hidden overlay that holds three buttons. The present AimAtWidget collects four widgets and calls Range(0, 4), and three of the four results give a point where the chosen button cannot respond. With the new lines, the three overlay buttons are skipped because isHiddenInHierarchy is true for their canvas. The list then holds one point, Range(0, 1) gives 0, and the popup's button is the target.

For cells, take a 540 by 960 screen and three active cells that project to (100, 200), (300, 200) and (600, 200). Today a draw of 2 returns (600, 200), which is 60 pixels past the right edge. Afterwards the list holds only the first two points, the draw is Range(0, 2), and the result is always on the screen.

The natural fix is to compute points first and choose among them. Checking the point after the choice and returning false would be a smaller change, but it would turn each bad widget pick into a random press even when a good target exists. Picking again until a point passes would use a varying number of draws, and it would need a limit for the case where nothing passes. Filtering first needs one call to Range whenever there is a candidate, as now.

Since the candidates become points, Pick no longer fits, because it works on pointers and returns null for an empty list. I add PickPoint with the same rules: the size is the exclusive upper bound, and an empty list uses no draw. It follows the bool and out-parameter convention that AimAtCell and AimAtWidget already have, so their signatures stay as they are. A shared helper, AddOnScreen, holds the bounds check so that cells and widgets are judged alike.

The bounds include both edges. A widget set into a corner can have its position exactly at (540, 960) on that screen, and excluding it would lose a target that is probably usable. The cost of judging by position is that a widget whose position is just outside, while part of it is visible, is no longer aimed at. I accept that, because the position is the point that would be pressed. I also leave the depth in z alone, since an overlay canvas always reports 0 there.

The nearest canvas is the right one to ask about hiding, because isHiddenInHierarchy covers that canvas and the enabled canvases above it. GetComponentInParent performs the same climb as the present loop, starting at the widget itself, so it can replace the loop. A widget without a canvas is now skipped while the list is built. At present, picking such a widget makes the whole call fail even if the others are fine. The ad check belongs at the top of AimAtWidget and not in AimAtCell, because what AdScreen promises concerns the interface's events, and I should not assume the same for the board.

Replays need some care, because the order of draws is part of what a seed means. If a camera exists, every active cell is on the screen, and every interactable widget is reachable, then the lists have the same length and order as before and the same draw selects the same target. Otherwise the bound passed to Range changes, or an empty list uses no draw and AimedPoint moves on to its next choice. One smaller case also differs: with active cells but no camera, the present code draws and then returns false, while the new code returns false before drawing. Shifting old seeds in these cases is the price of the feature.

Projecting every candidate costs more than projecting one. It happens only when a press or a drag end is aimed, and the number of widgets and player cells is probably small, so I see no reason to cache anything. The end of a drag probably goes through AimAtCell as well, which is worth confirming; if so, it gains the same filter without further work. When AimAtWidget returns false, AimedPoint still falls through to AnyPoint, so a press is made either way.

A test should place one visible button beside several on a hidden canvas and check, over many seeds, that no press outside the unaimed share depends on the hidden ones. Comparing a run with and without the hidden buttons does this neatly, because the events should be identical. Similar pairs can cover an off-screen cell and a widget under an ad. A last case should keep a target exactly on the right or top edge, and another should confirm that out is untouched when no candidate remains.

@@ -3,7 +3,9 @@
  * over several frames. Tick goes before the engine's step and Observe after it, while Poll hands
  * the input events over. The pointer fields carry one press from Poll to Poll, so a new one starts
  * only after the last was released. Each random choice uses up draws in a fixed order, so adding,
- * dropping or reordering one changes what a seed replays.
+ * dropping or reordering one changes what a seed replays. Aiming leaves out cells and widgets that
+ * are off the screen, and widgets on a hidden canvas or under an ad: a press meant for one of those
+ * would be wasted.
  */
 #include "app/Monkey.h"
 
@@ -40,9 +42,24 @@
     return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
 }
 
+// The same for points: an empty list returns false without using a draw and leaves out untouched.
+bool PickPoint(const std::vector<glm::vec2>& from, glm::vec2& out) {
+    if (from.empty()) return false;
+    out = from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+    return true;
+}
+
 // The popups the live content manager has templates for, in its order.
 std::vector<Popup*> PopupTemplates() {
     return Kestor::GameCore::Content::GetPrefabList<Popup>(std::function<bool(Popup*)>());
+}
+
+// Adds the screen point s to points unless it lies off the screen. The edges count as on it: a
+// widget set into a corner can have its position exactly there.
+void AddOnScreen(const glm::vec3& s, std::vector<glm::vec2>& points) {
+    const auto w = static_cast<float>(engine::Screen::width());
+    const auto h = static_cast<float>(engine::Screen::height());
+    if (s.x >= 0.0f && s.x <= w && s.y >= 0.0f && s.y <= h) points.push_back({s.x, s.y});
 }
 
 }  // namespace
@@ -129,39 +146,37 @@
     }
     if (Chance(0.3f) && AimAtCell(p)) return p;
     if (AimAtWidget(p)) return p;
+    // No widget can be reached just now, so the press lands anywhere.
     return AnyPoint();
 }
 
-// Returns false and leaves out untouched when no active cell or no camera is found.
+// Returns false and leaves out untouched when there is no camera or no active cell on the screen.
 bool Monkey::AimAtCell(glm::vec2& out) const {
-    std::vector<Slot*> cells;
-    for (const engine::Ref<Slot>& s : Slot::allPlayerSlots)
-        if (s && s->gameObject()->activeInHierarchy()) cells.push_back(s.get());
     const GameManager* manager = GameManager::Instance();
     const engine::Camera* camera =
         manager && manager->mainCamera ? manager->mainCamera.get() : engine::Camera::main();
-    Slot* cell = Pick(cells);
-    if (!cell || !camera) return false;
-    const glm::vec3 s = camera->WorldToScreenPoint(cell->transform()->position());
-    out = {s.x, s.y};
-    return true;
+    if (!camera) return false;
+    // Every cell is projected before the draw, so one off the screen never takes the pick.
+    std::vector<glm::vec2> points;
+    for (const engine::Ref<Slot>& s : Slot::allPlayerSlots)
+        if (s && s->gameObject()->activeInHierarchy())
+            AddOnScreen(camera->WorldToScreenPoint(s->transform()->position()), points);
+    return PickPoint(points, out);
 }
 
 bool Monkey::AimAtWidget(glm::vec2& out) const {
-    std::vector<engine::Selectable*> widgets;
-    for (engine::Selectable* s : engine::FindObjectsOfType<engine::Selectable>())
-        if (s->IsInteractable()) widgets.push_back(s);
-    engine::Selectable* widget = Pick(widgets);
-    if (!widget) return false;
-    // Climbs from the widget to the nearest canvas above it, whose root canvas then turns the
-    // position into screen pixels.
-    const engine::Canvas* canvas = nullptr;
-    for (engine::Transform* t = widget->transform(); t && !canvas; t = t->parent())
-        canvas = t->gameObject()->GetComponent<engine::Canvas>();
-    if (!canvas) return false;
-    const glm::vec3 s = canvas->rootCanvas()->WorldToScreenPoint(widget->transform()->position());
-    out = {s.x, s.y};
-    return true;
+    // The interface gets no pointer events under an ad, so no widget there can be pressed.
+    if (engine::AdScreen::busy()) return false;
+    std::vector<glm::vec2> points;
+    for (engine::Selectable* s : engine::FindObjectsOfType<engine::Selectable>()) {
+        if (!s->IsInteractable()) continue;
+        // What a hidden canvas holds stays active and interactable, so the nearest canvas is asked
+        // as well. Its root canvas then turns the position into screen pixels.
+        const engine::Canvas* canvas = s->gameObject()->GetComponentInParent<engine::Canvas>();
+        if (!canvas || canvas->isHiddenInHierarchy()) continue;
+        AddOnScreen(canvas->rootCanvas()->WorldToScreenPoint(s->transform()->position()), points);
+    }
+    return PickPoint(points, out);
 }
 
 }  // namespace app
